The banded picture tests compare pixels but never check that kept pictures are reused. The case named as a scrolled card starts with an empty picture, and the fill shared across heights would pass even if it were painted again. Repainting without painting anew is why the pictures exist, so a regression there would go unnoticed. Please cover one picture across repeated, scrolled and moved drawings, and across a changed look, width and height, checking both the pixels and whether painting happened. Also cover the shared fill's reuse and a rotated painter.

The table test draws each card twice, once directly and once through `drawThroughBandedPicture`, and allows a channel difference of at most 3. That proves the pictures look right. It does not prove that they are kept, because an implementation that ran `paint` on each call and rebuilt its bands would produce the same pixels. The header promises that the bands are drawn once per look, size and placement up to a whole-pixel shift, so this half of its contract needs its own checks.

The gap is easy to miss because one case is called "the same card scrolled by a whole point". Its offset is (10, -37), while the card before it lies at (10, 20). But `own` is constructed inside the loop, so the scrolled card receives an empty `BandedPixelPicture`. The case therefore covers making pictures at a partly hidden position, which is useful, but nothing made at the first offset is ever used at the second.

The shared case comes closer. It draws a card 390 points tall first and then the real one, 180 points tall, with the same `shared` picture. Its pixels still match if the second call discards everything and paints again. What separates reuse from rebuilding is whether the `paint` callback runs, so I count its calls. Comparing fields such as `placement` before and after would tie the test to how the key is stored, and a rebuild with equal values would slip through.

In the table test the counter goes into the `paint` lambda. The reference drawing calls the same lambda, and so does the drawing at height 390, so the count has to return to 0 just before the drawing under test. I reset it inside the `anyHeight` branch and expect 0 after `draw(banded, c.card)`. The other table cases start with an empty picture and have to paint, so the expectation applies to the shared case alone.

For scrolling I prefer a separate test with an ordered list of steps and one picture that outlives the loop body. Making `own` persistent in the existing table would be shorter, but it would make each case depend on its predecessor and lose the coverage of fresh pictures. With steps the dependence is the subject of the test, and each entry states whether painting is expected.

Take the step from (10, 20) to (10, -37) at scale 2. The vertical position on the device goes from 40 to -74, a shift of 114 whole pixels. Under the present lines the card at (10, -37) paints because its picture is new, and nothing records that. Under the new lines the picture already holds the card, so the step expects no call to `paint`, and the result must still be within 3 of the direct drawing. A further step moves to (31, 5), which changes the horizontal position as well.

The opposite mistake, reusing too much, matters equally. A picture that ignored `look` would satisfy a test that only demanded silence from `paint`. So the list goes on to another look, then another width, then another height, and each of these expects painting. The pixel comparison runs at each step too, because a repaint that stored the wrong bands would otherwise count as a success.

A different look must really differ in pixels, or a stale picture would be invisible to the comparison. `paintCard` therefore takes the fill colour as a parameter, with the present white at alpha 40 as its default, so the table test's call keeps its meaning. The second look uses white at alpha 90. Changing only the alpha keeps the same sequence of blends, so I expect the existing tolerance of 3 to hold, and the jump from 40 to 90 is probably far larger than that.

The height step needs some care. The card with sheen does not look alike at every height: its top band is the larger of 28 and 14 % of the height. At 400 points that is 56, and at 300 points it is 42. Both the size and the band change, so the old pictures cannot serve and `paint` has to run. This is the counterpart of the shared fill, whose look does not depend on the height and which therefore must not paint again.

I record whether `paint` ran rather than how often. The header says that the two bands and the middle row are drawn once, but it does not fix how many calls to the callback that takes. One call for the whole frame or one per picture would both be reasonable, and a test demanding a particular number would break on a harmless rearrangement. For reuse the number is unambiguous, since it is 0.

The remaining promise is that a rotating or shearing transform is drawn directly. The table only translates the painter, so I add a `turn` in degrees with a default of 0, which leaves the other entries as they are. Both drawings must rotate after translating, or they would be compared under different transforms. The new case uses 12 degrees, large enough that upright bands copied into place would differ plainly from the reference. It rests on the pixel comparison alone and covers rotation, not shear.

I keep offsets in the step list at whole points, which at scale 2 are always whole device pixels. A fractional device offset would ask a different question, namely whether the placement key tells fractions apart, and I leave it out of this work. What the tests should pin down is that an unchanged card is served from its pictures wherever a whole-pixel move puts it, that a changed look or size is painted again, and that the pixels are right in both situations. The comment above the table test should also mention the shared picture's reuse and the rotated painter.

@@ -13,11 +13,11 @@
 namespace {
 
 // A card's fill and sheen: a translucent rounded fill, a gradient over the upper 14 % and a border.
-void paintCard(QPainter& painter, const QRectF& frame)
+void paintCard(QPainter& painter, const QRectF& frame, const QColor& fill = QColor(255, 255, 255, 40))
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(continuousRoundedRect(frame, 14), QColor(255, 255, 255, 40));
+    painter.fillPath(continuousRoundedRect(frame, 14), fill);
     QLinearGradient sheen(frame.topLeft(), QPointF(frame.left(), frame.top() + frame.height() * 0.14));
     sheen.setColorAt(0, QColor(255, 255, 255, 60));
     sheen.setColorAt(1, Qt::transparent);
@@ -54,11 +54,13 @@
     QPointF offset; // where the painter's origin lies (a scrolled page moves it)
     double scale;
     bool anyHeight;
+    double turn = 0; // degrees the painter is rotated by, after the offset
 };
 
 // Drawn through the picture, the card looks as drawn directly (rounding aside), at any height,
 // scale and whole-pixel offset; a picture made for one height serves another of the same width when
-// the bands do not depend on the height.
+// the bands do not depend on the height, without painting again. Under a rotated painter the card
+// looks as drawn directly too.
 TEST(BandedPixelPicture, DrawsWhatThePaintingDrawsAtEveryHeightScaleAndOffset)
 {
     const BandCase cases[] = {
@@ -67,6 +69,7 @@
         {"at 1x", {300, 250}, {0, 5}, 1, false},
         {"too short for a middle: one picture", {300, 40}, {4, 4}, 2, false},
         {"a fill shared across heights", {300, 180}, {10, 20}, 2, true},
+        {"under a rotated painter", {300, 250}, {60, 20}, 2, false, 12},
     };
     BandedPixelPicture shared;
     for (const BandCase& c : cases) {
@@ -74,7 +77,9 @@
         const QSize size(360, 460);
         QImage direct = canvas(size, c.scale);
         QImage banded = canvas(size, c.scale);
+        int paintings = 0;
         const auto paint = [&](QPainter& p, const QRectF& frame) {
+            ++paintings;
             if (!c.anyHeight) return paintCard(p, frame);
             p.setRenderHint(QPainter::Antialiasing);
             p.fillPath(continuousRoundedRect(frame, 14), QColor(255, 255, 255, 40));
@@ -82,6 +87,7 @@
         {
             QPainter painter(&direct);
             painter.translate(c.offset);
+            painter.rotate(c.turn);
             paint(painter, QRectF(QPointF(0, 0), c.card));
         }
         BandedPixelPicture own;
@@ -89,6 +95,7 @@
         const auto draw = [&](QImage& into, QSizeF card) {
             QPainter painter(&into);
             painter.translate(c.offset);
+            painter.rotate(c.turn);
             const QRectF bounds(QPointF(0, 0), card);
             const double sheen = std::max(28.0, card.height() * 0.14);
             drawThroughBandedPicture(painter, bounds, c.anyHeight ? 28 : sheen, 28, QStringLiteral("card"), picture, paint,
@@ -98,8 +105,13 @@
         if (c.anyHeight) {
             QImage other = canvas(size, c.scale);
             draw(other, QSizeF(c.card.width(), 390));
+            paintings = 0;
         }
         draw(banded, c.card);
+        // The picture made at the other height serves this one as it is.
+        if (c.anyHeight) {
+            EXPECT_EQ(paintings, 0);
+        }
         EXPECT_LE(largestDifference(direct, banded), 3);
         // The pictures hold the bands, not the whole height.
         if (c.card.height() > 100) {
@@ -108,5 +120,55 @@
     }
 }
 
+// One picture kept over many repaints, as a scrolling page keeps it: the card is painted again only
+// when its look or size changes, and looks as drawn directly either way.
+TEST(BandedPixelPicture, PaintsAgainOnlyWhenTheLookOrTheSizeChanges)
+{
+    struct Step {
+        const char* what;
+        const char* look;
+        QColor fill;
+        QSizeF card;
+        QPointF offset;
+        bool paints; // whether the picture kept from the step before cannot serve this one
+    };
+    const QColor faint(255, 255, 255, 40);
+    const QColor strong(255, 255, 255, 90);
+    const Step steps[] = {
+        {"the first drawing", "faint", faint, {300, 400}, {10, 20}, true},
+        {"the same again", "faint", faint, {300, 400}, {10, 20}, false},
+        {"scrolled by whole points", "faint", faint, {300, 400}, {10, -37}, false},
+        {"moved sideways too", "faint", faint, {300, 400}, {31, 5}, false},
+        {"another look", "strong", strong, {300, 400}, {31, 5}, true},
+        {"another width", "strong", strong, {280, 400}, {31, 5}, true},
+        {"another height, so another sheen", "strong", strong, {280, 300}, {31, 5}, true},
+    };
+    BandedPixelPicture picture;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QRectF bounds(QPointF(0, 0), step.card);
+        QImage direct = canvas(QSize(360, 460), 2);
+        QImage banded = canvas(QSize(360, 460), 2);
+        {
+            QPainter painter(&direct);
+            painter.translate(step.offset);
+            paintCard(painter, bounds, step.fill);
+        }
+        int paintings = 0;
+        {
+            QPainter painter(&banded);
+            painter.translate(step.offset);
+            const auto paint = [&](QPainter& p, const QRectF& frame) {
+                ++paintings;
+                paintCard(p, frame, step.fill);
+            };
+            drawThroughBandedPicture(painter, bounds, std::max(28.0, step.card.height() * 0.14), 28,
+                                     QString::fromLatin1(step.look), picture, paint);
+        }
+        EXPECT_EQ(paintings > 0, step.paints);
+        EXPECT_LE(largestDifference(direct, banded), 3);
+    }
+}
+
 } // namespace
 } // namespace velmor
